When a file analysis is set up with down-sampling, the document decimates the whole wave once per step of the exponent. During that time the user gets no sign that the program is working. On a long recording with a deep exponent, the desktop can look as if it has stopped responding.

Please show the wait cursor while the set-up down-samples. The normal cursor must be back before the window step, which may ask the user for a value, and also when a decimation fails. A set-up without down-sampling should not touch the cursor, and the analysis results must stay as they are.

The down-sampling part of OnSetUpFileAnalysis turns the exponent into a number of passes, sets m_nDownExp to 0 and calls DecimateWave once per pass. If a pass fails, the function returns 0 immediately. Nothing in this block tells the user interface that work is under way. Every document operation runs on the UI thread, so the window cannot respond until the loop ends. The lowest allowed exponent is kMinDownExp, which is -6, so an allowed choice can mean six passes over the wave image. The first pass handles the full recording, and each later pass handles about half of what the previous one did.

IDocumentUi already has SetWaitCursor(bool), whose default implementation does nothing. The document can therefore announce the wait without knowing what kind of front end it is talking to. A front end without a cursor can simply keep the default. No new interface is needed, and the work stays inside this file.

I also consider ReportProgress, which takes done and total values. Its contract says that a false return asks the work to stop, and that fits badly here. DecimateWave replaces the wave held, so stopping between passes would leave the user with a partly decimated recording and no analysis. Ignoring the answer would break the contract instead. The wait cursor makes no such promise, so it is the better match for a short sequence of passes that has to run to its end.

The cursor must be restored on every way out, and the loop has an early return. A pair of plain calls around the loop would need a second SetWaitCursor(false) on the failure path, and an exception would still skip it. I prefer a small scope guard, ScopedWaitCursor, that switches the cursor on in its constructor and off in its destructor. It is not copyable, because a copy would switch the cursor off a second time.

The extent of that scope matters as much as its existence. Directly after the down-sampling, the set-up calls MakeWindow with interactive set to 1, and for a Kaiser window this can ask the user for a beta value. A wait cursor over that dialog would be wrong. I therefore move the loop into a helper in the anonymous namespace, DecimateWithWaitCursor, which owns the guard. The guard is gone when the helper returns, so the cursor is normal again before the window step starts. The helper needs only DecimateWave and Ui(), which are both public members of CKymoDoc.

With setup.downExp at -3, the present lines compute passes = 3 and call DecimateWave three times, with no cursor call from this block. The new lines call SetWaitCursor(true), run the same three passes and then call SetWaitCursor(false). If the second of those passes fails, the present code returns 0 after two calls. The new code also stops after two calls and returns 0, but the cursor is switched off first. The reset of m_nDownExp to 0 still happens before the first pass, so DecimateWave starts from the same state as today.

With downExp at 0 the block is skipped, as now, and the cursor is not touched. A positive exponent is outside the allowed range, but the present loop tolerates it: a value of 1 gives passes = -1 and the loop body does not run. The helper keeps that result by returning true for a count of zero or less, before it creates the guard. One point still has to be checked: whether DecimateWave drives the cursor itself. If it does, the calls would nest, and a front end that does not count them could show the normal cursor too early.

A test should use a user-interface fake that records the SetWaitCursor calls. A set-up at -2 on a long enough wave should give exactly one true followed by one false, provided that DecimateWave makes no cursor calls of its own. A set-up at 0 should record none from this step. With a Kaiser window, the false should come before the beta question. It is also worth confirming that the return value and the frame count after decimation are the same as before.

@@ -1,10 +1,11 @@
-// File analyses: choices of the set-up dialog, the set-up step on the raw wave and the
-// averaging dialog's limits.
+// File analyses: choices of the set-up dialog, the set-up step on the raw wave (under the wait
+// cursor while it down-samples) and the averaging dialog's limits.
 #include "document/FileAnalysis.h"
 
 #include "document/AnalysisMessages.h"
 #include "document/CKymoDoc.h"
 #include "document/DataKinds.h"
+#include "document/DocumentUi.h"
 #include "dsp/WindowKinds.h"
 
 #include <cmath>
@@ -13,6 +14,28 @@
 // The lowest down-sampling exponent: the rate is scaled by at most 2^-6.
 constexpr int kMinDownExp = -6;
 constexpr int kLowestTopFrequency = 99; // Hz; the spin refuses this or less
+
+// Shows the wait cursor for as long as it lives, so that no way out of the scope leaves it on.
+class ScopedWaitCursor {
+public:
+    explicit ScopedWaitCursor(IDocumentUi& ui) : m_ui(ui) { m_ui.SetWaitCursor(true); }
+    ~ScopedWaitCursor() { m_ui.SetWaitCursor(false); }
+    ScopedWaitCursor(const ScopedWaitCursor&) = delete;
+    ScopedWaitCursor& operator=(const ScopedWaitCursor&) = delete;
+
+private:
+    IDocumentUi& m_ui;
+};
+
+// Decimates the wave by 2 `passes` times under the wait cursor. False as soon as a pass fails;
+// the cursor is back to normal on return either way. Without a pass to run it is not touched.
+bool DecimateWithWaitCursor(CKymoDoc& doc, int passes) {
+    if (passes <= 0) return true;
+    const ScopedWaitCursor wait(doc.Ui());
+    for (int pass = 0; pass < passes; ++pass)
+        if (!doc.DecimateWave()) return false;
+    return true;
+}
 } // namespace
 
 // Any analysis other than spectrum, auto- or cross-correlation maps to the transfer kind.
@@ -81,11 +104,11 @@
         return 0;
     }
     // Each step of the exponent runs one DecimateWave pass; a failed pass ends the set-up with 0.
+    // The wait cursor ends with the passes: MakeWindow below may ask the user for the Kaiser beta.
     if (m_nDownExp != 0) {
         const int passes = -m_nDownExp;
         m_nDownExp = 0;
-        for (int pass = 0; pass < passes; ++pass)
-            if (!DecimateWave()) return 0;
+        if (!DecimateWithWaitCursor(*this, passes)) return 0;
     }
     if (wnd::Applies(setup.windowType)) {
         m_nWindowType = setup.windowType;
